The translation tests check a wall window item's caption in both languages, but nothing there covers the item's context menu or the texts on the item itself. A menu entry left in Chinese would reach English operators unnoticed. Please cover a window item so that its menu and own texts contain no Chinese in English, and its menu shows Chinese under zh_CN.

The last test case works on a Wall::WindowRecord and calls CMixItem::InfoText, which is static. It compares the caption in English and then in zh_CN, and it never creates a CMixItem. The right-click menu and the texts of the item's own buttons therefore play no part in this check. They are what an operator reads when working with a wall window, so an untranslated entry there matters as much as one in the caption.

CMixItem already offers what a test needs. Menu() returns the menu as it is offered, expressly for tests and accessibility, and FillMenu() fills it without a real right click. I create one item, give it a record and read the action texts from Menu()->actions(). I could instead teach visibleTexts to descend into menus, but that would change what every existing window row gathers for the sake of one item. Keeping the menu reading inside the new case leaves those rows alone. I still use visibleTexts on the item itself, so its tool tips, button texts and accessible names are held to the same rule in English. The only new include is QMenu, which also brings in QAction.

Two details need care. The menu is rebuilt on each request, so a menu filled in English says nothing about zh_CN. The helper lambda therefore calls FillMenu() on every use, after the language has been applied. Separators are actions with an empty text, so I leave empty texts out. Otherwise a menu made only of separators would pass the check that the menu is not empty. I also check that the English menu has entries before looking for Chinese, because an empty list would pass that loop trivially.

Suppose one entry is hard-coded as "关闭". Under the present lines the case passes, because it only compares the caption, for example "No.: 3\nPosition: 10,20\nSize: 1920*1080\n". With the new case, chinese() matches that entry in English and QVERIFY2 fails with the entry as its message. In the opposite situation, where every entry stays English under zh_CN, the count of Chinese entries is 0. The final check then fails and prints the menu's entries joined with " | ".

I do not pin exact entry wording or the number of entries. The menu may offer different entries depending on the state of the window, and that belongs in a test of the item's behaviour. For zh_CN I ask for at least one Chinese entry, which shows that the menu goes through translation without forbidding an entry that reads the same in both languages. I check only the menu in zh_CN, because the item's other texts are probably refreshed by a language change event that has not been delivered at that point. The existing caption comparisons stay exactly as they are.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -213,6 +214,39 @@
         QVERIFY(Language::Apply(QStringLiteral("zh_CN")) > 0);
         QCOMPARE(CMixItem::InfoText(r), QStringLiteral("编号：3\n坐标：10,20\n窗口：1920*1080\n"));
     }
+
+    // The window item's context menu, and in English also the texts on the item itself.
+    void windowItemMenuReadsEnglish()
+    {
+        Language::Apply(QStringLiteral("en"));
+        Wall::WindowRecord r;
+        r.number = 3;
+        r.geometry = QRect(0, 0, 320, 180);
+        r.wallRect = QRect(10, 20, 1920, 1080);
+        CMixItem item;
+        item.SetRecord(r);
+        // The menu is rebuilt on every request, so it is filled again in the language applied last.
+        const auto menuTexts = [&item] {
+            item.FillMenu();
+            QStringList out;
+            for (const QAction *a : item.Menu()->actions())
+                if (!a->text().isEmpty()) // separators have no text
+                    out << a->text();
+            return out;
+        };
+        const QStringList english = menuTexts();
+        QVERIFY(!english.isEmpty());
+        const QStringList texts = english + visibleTexts(&item);
+        for (const QString &t : texts)
+            QVERIFY2(!chinese().match(t).hasMatch(), qPrintable(t));
+
+        QVERIFY(Language::Apply(QStringLiteral("zh_CN")) > 0);
+        const QStringList translated = menuTexts();
+        int chineseTexts = 0;
+        for (const QString &t : translated)
+            chineseTexts += chinese().match(t).hasMatch();
+        QVERIFY2(chineseTexts > 0, qPrintable(translated.join(QLatin1String(" | "))));
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets need.
